The transform tests never call SetPositionAndRotation, so nothing in them would notice if it drifted from what SetPosition followed by SetRotation gives, or if it counted as more than one local change. Please cover it for a root and for a transform under a moved, turned and scaled parent. Include a child that must follow the move, and check the change counters.

SetPositionAndRotation promises, in the comment on its declaration, to do what SetPosition then SetRotation do, with one change. That is two promises: the resulting pose, and the single step of the counter. These tests check neither of them. The version test currently moves and scales the parent, expects the child's localVersion to stay put, and then goes straight on to SetLocalEulerAngles. Its check there is EXPECT_NE, which a setter that counts twice would also pass.

For the pose, I compare against a twin transform that gets the two separate setters, because this is how the declaration defines the behaviour. Checking only that position() and rotation() return what was passed in would be weaker, since it says nothing about the map that children and TransformPoint use. I therefore check the position against the requested one, the rotation against the twin, and a child's world position against the twin's TransformPoint of the same offset. Adding another case to a randomised sequence of edits would also exercise the setter, but it would shift every later random draw and could not show that the two ways agree. A fixed case is easier to read when it fails.

The parent matters. For a root, local and world values coincide, so a setter that stored the world position (4, 5, -6) directly as the local one would still look right. Under a parent with scale (2, 0.5, 1.5), that mistake scales the point to (8, 2.5, -9) before the parent's rotation and offset are applied, and the position check fails. I run both cases in one loop, with a null parent standing for the root. The child's world position is read once before the move, so its cached value is clean and the move has to invalidate it. Without that read, a missing invalidation could go unnoticed, because the child would be computed for the first time after the move.

For the counters, the version test is the right home, since it already has a parent, a child and a saved count v. After the parent moves to (1, 2, 3) with scale 2, placing the child at world (4, 5, 6) gives it a local position of (1.5, 1.5, 1.5), so the call is a genuine local change. I expect localVersion to be exactly v + 1 and the parent's childChanges to rise by exactly one. An implementation that simply called the two setters would end at v + 2 and fail. Afterwards v is read again, so the following SetLocalEulerAngles check still compares with the count just before it.

Rounding differs between the routes, so positions use a tolerance of 1e-4 and rotations use the absolute dot product, which also accepts a quaternion of opposite sign. The counters are integers and are compared exactly. No engine code has to change, as the declaration already states the behaviour being pinned down.

@@ -107,6 +107,33 @@
   ExpectNear(parent.InverseTransformVector({4, 7, 3}), {2, 0, 3}, 1e-6f, "no infinity");
 }
 
+// Setting both at once gives what the two setters give one after the other,
+// for a root and under a moved, turned and scaled parent, and the children
+// follow.
+TEST(Transform, SetPositionAndRotationMatchesTheTwoSetters) {
+  World world;
+  Transform& parent = world.CreateGameObject("p").transform();
+  parent.SetLocalPosition({1, -2, 3});
+  parent.SetLocalRotation(math::Euler(20, -40, 10));
+  parent.SetLocalScale({2, 0.5f, 1.5f});
+  const Vec3 position(4, 5, -6), offset(0, 2, 1);
+  const Quat rotation = math::Euler(30, 60, -80);
+  for (Transform* p : {static_cast<Transform*>(nullptr), &parent}) {
+    Transform& t = world.CreateGameObject("t", p).transform();
+    Transform& reference = world.CreateGameObject("r", p).transform();
+    Transform& child = world.CreateGameObject("c", &t).transform();
+    child.SetLocalPosition(offset);
+    // Reading the child here caches its world pose: the move must reach it.
+    ExpectNear(child.position(), t.TransformPoint(offset), 1e-4f, "child before");
+    t.SetPositionAndRotation(position, rotation);
+    reference.SetPosition(position);
+    reference.SetRotation(rotation);
+    ExpectNear(t.position(), position, 1e-4f, "position");
+    EXPECT_GT(std::abs(glm::dot(t.rotation(), reference.rotation())), 1 - 1e-5f);
+    ExpectNear(child.position(), reference.TransformPoint(offset), 1e-4f, "child after");
+  }
+}
+
 // The direct turn about z gives what the round trip through Euler angles
 // gives, for flat, tilted and gimbal-locked rotations, under a turned parent.
 TEST(Transform, SetEulerZKeepsTheOtherTwoAngles) {
@@ -139,6 +166,11 @@
   parent.SetPosition({1, 2, 3});  // moves the child in the world, not relative to its parent
   parent.SetLocalScale({2, 2, 2});
   EXPECT_EQ(child.localVersion(), v);
+  std::uint32_t changes = parent.childChanges();
+  child.SetPositionAndRotation({4, 5, 6}, math::Euler(0, 0, 50));
+  EXPECT_EQ(child.localVersion(), v + 1);  // one change, not one for each part
+  EXPECT_EQ(parent.childChanges(), changes + 1);
+  v = child.localVersion();
   child.SetLocalEulerAngles({0, 0, 10});
   EXPECT_NE(child.localVersion(), v);
   v = child.localVersion();
